The tests of 過去の期間 leave out two cases of choosing periods. When two rows with another between them are selected, the CSV should total the whole run, including the row between. When only some periods are chosen, the printed heading should name just those. Please cover both, so that a change in how the selection is read cannot silently give wrong totals or a wrong heading.

The helper `in_kako` opens the dialog from the menu and hands it straight to `act`, so any row selection is left to the individual test. The paper test just before the place for the new cases only unchecks `chkIma` and clicks `cmdPrint`, and it expects a heading of 2026年9月 ～ 2026年11月. That heading covers every readable period, so the test would still pass if printing ignored the selection altogether. `frmKako` documents a stronger rule for `chosen()`: it returns every row from the first selected to the last, oldest first, and all rows only when none is selected. This rule is what needs pinning down.

The selection fits best as an optional argument of `in_kako`. With a `rows` parameter that defaults to empty, existing calls compile unchanged and still select nothing, and a new test states its rows beside its action. I use `selectionModel()->select` with `Select | Rows` for each row, because `selectRow` can replace the previous selection and would make a selection with a gap awkward to build. I don't clear the selection first, since that would also touch the dialog in the tests that pass no rows. The rows are selected before `act` runs, so the button click inside `act` already sees them.

For the CSV I choose rows 1 and 3. Row 3 is 2026-09, row 2 is 2026-10 and row 1 is the damaged archive, so the one row nobody selected is a readable period with its own amounts. If only the selected rows counted, the damaged one would drop out and the total line would be 合計,800,800. With the documented run it is 合計,800,1500,2300, and the header line lists 2026年9月 and 2026年10月 before 合計. Neither period has usable payments, so no 残り column belongs in the header. I check only the first and last lines of the file, because they settle which periods were counted without repeating the member rows.

For paper I choose rows 2 and 3, which are adjacent and both readable. With no rows the heading ends at 2026年11月; with these two it has to read 2026年9月 ～ 2026年10月 at the same position and size. I keep the damaged archive out of this case on purpose: how the heading treats an unreadable period at the end of a run is a separate question, and the heading should fail here only when the choice itself is ignored. Both tests uncheck `chkIma`, so the current period cannot add a column or extend the heading.

I leave the messages unchecked in the CSV case. The run includes a damaged archive and periods whose payments cannot be used, and the exact set of messages for that mix still has to be checked, so an expectation about it would be a guess. No program code changes: the new cases only hold the dialog to the rule it already documents.

@@ -77,13 +77,18 @@
         open();
     }
 
-    // Opens 過去の期間 from the menu; `act` works the window until it closes.
-    void in_kako(const std::function<void(frmKako&)>& act) {
+    // Opens 過去の期間 from the menu; `act` works the window until it closes. The rows of the list
+    // named in `rows` are selected before `act` runs; by default none is.
+    void in_kako(const std::function<void(frmKako&)>& act, const std::vector<int>& rows = {}) {
         // The script gets the dialog while it is shown modally, runs `act` and returns the
         // dialog's result as its exit code. trigger() therefore comes back only after `act` is
         // done, which is why the script is set up before the menu entry fires.
         ui::ModalScript answer([&](QDialog& d) {
             auto& kako = dynamic_cast<frmKako&>(d);
+            for (const int row : rows)
+                kako.grdKako->selectionModel()->select(
+                    kako.model->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
             act(kako);
             return kako.result();
         });
@@ -151,6 +156,35 @@
     ASSERT_EQ(capture.documents.size(), 1u);
     const QStringList drawn = ui::drawn_pages(capture.documents[0]).front();
     EXPECT_TRUE(drawn.contains(QStringLiteral("text 15 18 11b 2026年9月 ～ 2026年11月")));
+}
+
+// Rows 2 and 3 are 2026-10 and 2026-09: the heading stops at the newest period chosen.
+TEST_F(PeriodsWindow, AChosenRunOnPaper) {
+    ui::PrinterCapture capture;
+    in_kako(
+        [](frmKako& kako) {
+            kako.chkIma->setChecked(false);
+            kako.cmdPrint->click();
+        },
+        {2, 3});
+    ASSERT_EQ(capture.documents.size(), 1u);
+    const QStringList drawn = ui::drawn_pages(capture.documents[0]).front();
+    EXPECT_TRUE(drawn.contains(QStringLiteral("text 15 18 11b 2026年9月 ～ 2026年10月")));
+}
+
+// Rows 1 (broken) and 3 (2026-09, 800 in all) are selected; row 2 between them (2026-10, 1500 in
+// all) belongs to the run and is totalled too. Neither period's payments count: no 残り column.
+TEST_F(PeriodsWindow, ARowBetweenTheSelectedOnesIsTotalled) {
+    in_kako(
+        [](frmKako& kako) {
+            kako.chkIma->setChecked(false);
+            kako.cmdCsv->click();
+        },
+        {1, 3});
+    const QByteArray csv = written_csv();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF名前,2026年9月,2026年10月,合計\r\n"))
+        << csv.constData();
+    EXPECT_TRUE(csv.endsWith("\r\n合計,800,1500,2300\r\n")) << csv.constData();
 }
 
 // Another book's payments are said when the archive opens, and claim no
